The register placement and LAB legalisation tests look almost entirely at the new register: its coordinates, its LAB, its slot. If a placement pushed a neighbour out of its position, moved the driver, or dropped an atom from another LAB, these tests would still pass. Please make them notice when an atom other than the new register moves, both for placements outside LABs and for placements inside one. Legalisation also needs cases with registers waiting in two LABs, deferred and immediate, showing which LAB is worked on and which is left alone.

The existing checks ask about one atom. In the test for placements outside LABs, the loop ends with `xy(reg)` against `c.expected` and `lab_of(reg)` against -1, and both questions concern the register that was just made. In the deferred legalisation test, the lookup after `LegalizeScheduledLabs` asks for the LAB of `reg` and for its ALE. Nothing in those lines asks what happened to the atoms that were there first.

That matters because a placement works on a shared model. `assign_atom` takes an atom out of its former place, and with LAB -1 it takes the atom out of the model altogether. A mistake in the placement or legalisation code can therefore put the new register exactly where the test wants it and still damage the LAB around it. A moved driver or LUT is just as easy to miss, because their coordinates are inputs to the placement and are not read back afterwards.

Take the deferred test as an example. Suppose legalisation gives `reg` a slot in `lab35` but takes the slot of another atom there and leaves that atom among the extra atoms. The present lines get `lab35` as the LAB and an ALE other than -1, so they pass. With the contents compared, the other atom appears with position -1 and the check fails with its path in the message.

The obvious small fix is to look up each neighbour by name after every call. I do not want that, because it only covers the atoms someone remembered to list, and it has to be repeated in each test. It also misses an atom that turns up in a LAB where the test does not expect one. A snapshot of the whole LAB model covers all of this with one comparison.

So the fixture gets `held_by`, which returns a map from an atom's path to its LAB position, and `lab_model`, which collects those maps for every LAB that holds an atom. I use paths instead of pointers because a failing comparison of maps then prints something readable. The position is the index into `get_lab_atoms`. An atom from `get_lab_extra_atoms` gets `UNSLOTTED`, which is -1 like the ALE value the LAB manager reports for such an atom. Kelo registers are held separately by the LAB manager, and I leave them out, since the registers in these tests are not placed on those sites.

A placement inside a LAB is supposed to change the model, so a plain comparison is wrong there. `without` removes the new register from the later snapshot and also removes a LAB that becomes empty by this, so that it matches `lab_model`, which does not list empty LABs. For instance, if the earlier snapshot has one LAB with two atoms at positions 0 and 1, and the later one has the same two plus the new register at 2, the result is equal. If the atom at 1 has gone to 4, it is not.

Legalisation needs a looser comparison. Once a LAB is legalised, the exact positions are the legaliser's business, and it may probably rearrange atoms inside the LAB. Pinning each position would turn a valid solution into a failure. `expect_same_atoms_slotted` therefore asks for two things only: the LAB holds the same set of atoms as before, and each of them has a position. A LAB that should not be worked on at all gets the strict comparison instead.

In the test outside LABs, the snapshot is taken after the driver has been moved to its coordinates, because `unplaced_at` itself may take the driver out of its LAB. Taking it earlier would report the test's own set-up as a fault. The LUT is expected to stay at (0,0), where the cases have it, and the driver's coordinates are read before the placement and compared afterwards. In the locked box test, the same kind of check goes at the very end, so it covers every placement made there, including the one with location checks off. The reference register at (2,2) belongs in that check too, since the search for a place starts from it.

In the test for placements inside a LAB, the comparison sits in the `place` lambda, so each call is covered without repeating it. I also add a second backward placement with `lut_a` as the driver, after the first one has taken a slot beside it. I only require that the register joins `lab22` and that the rest stays. Whether the packer finds another slot is something I would have to check in the packer, so the test does not claim an answer.

The driver's whereabouts deserve cases of their own. A table covers a forward move with the driver in the same LAB, in another LAB and on a pad, and a backward move with the driver in another LAB and on a pad. `PlaceRetimedFlop` is documented to use the LUT's LAB when there is one, so all five expect that LAB. Only the forward cases also expect `UNSLOTTED` and the LUT's coordinates, because a backward move tries the packer first.

For legalisation, the interesting question is which LABs are touched when several have a register waiting. The first new test schedules LAB (2,2) and LAB (3,5) through `LegalizeAfterMove`, checks that scheduling alone changes nothing, and then expects one call to give positions in both. One move state serves both LUTs, which fits the interface: `LegalizeAfterMove` handles one LUT of a forward move, and a move may involve several.

The second new test schedules only LAB (2,2). The register in LAB (3,5) has to keep waiting, so its contents must be identical to the snapshot. Then the roles are swapped. This test passes `dout` as the only atom, because a first atom without a LAB turns the fanin check off. Otherwise the result could depend on a LAB that the test deliberately leaves unfinished.

The third one sets `fenro_rtm_defer_legal` to off before the retiming object exists, since the object reads its switches when it is made. `LegalizeAfterMove` on `lut_b` must then finish LAB (2,2) at once, leave the schedule empty and not touch LAB (3,5). The helper `waiting_register` puts the registers in place for all three tests by calling `PackWithDriver` as a forward move, the same way the deferred test already does.

No present check is dropped or loosened, and the production code is not involved. The fixture needs `<map>` and `<set>`, and the comment at the top of the file should mention that the LAB model is compared as well. `std::erase_if` on a map needs C++20, which the headers already require through `contains` and `std::span`. Walking all LABs for each snapshot costs a little time, which is acceptable in tests that make only a few placements each.

@@ -3,11 +3,15 @@
  * the placement and legalisation methods directly instead of running a whole plan. A typical test
  * sets its options, starts a phase, adds a retiming object, moves the LUT and driver to known
  * coordinates, makes a loose register and places it under a move state. The outcome is read back
- * as a location or as a LAB and slot. Options have to be set before the retiming object is added,
+ * as a location or as a LAB and slot, and the contents of the LABs are compared with those from
+ * before the call, so that an atom moved by mistake is noticed even when the new register ends up
+ * in the right place. Options have to be set before the retiming object is added,
  * and a second phase within one test needs the first plan, AMU and design removed beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +77,64 @@
     FMAIN_LAB_MANAGER* labs() { return FENRO_DESIGN::Get()->get_lab_mgr(); }
     int lab_of(const CDB_ATOM_NODE* node) { return labs()->get_lab_of_atom(node, nullptr, nullptr); }
     int lab_at(int x, int y) { return labs()->fetch_lab_id_at_location(x, y); }
+
+    // What one LAB holds: the path of each atom with its LAB position, UNSLOTTED for an atom that is
+    // in the LAB without a position. Paths instead of pointers keep a failed comparison readable.
+    using HELD = std::map<std::string, int>;
+    // The LABs that hold an atom, by LAB index.
+    using LAB_MODEL = std::map<int, HELD>;
+    static constexpr int UNSLOTTED = -1;
+
+    HELD held_by(int lab)
+    {
+        HELD held;
+        const std::vector<CDB_ATOM_NODE*>& slots = labs()->get_lab_atoms(lab);
+        for (std::size_t position = 0; position < slots.size(); ++position) {
+            if (slots[position]) held[slots[position]->get_string_hpath()] = static_cast<int>(position);
+        }
+        std::vector<CDB_ATOM_NODE*> extra;
+        labs()->get_lab_extra_atoms(lab, extra);
+        for (const CDB_ATOM_NODE* node : extra) held[node->get_string_hpath()] = UNSLOTTED;
+        return held;
+    }
+    LAB_MODEL lab_model()
+    {
+        LAB_MODEL model;
+        for (int lab = 0; lab < labs()->num_labs(); ++lab) {
+            HELD held = held_by(lab);
+            if (!held.empty()) model[lab] = std::move(held);
+        }
+        return model;
+    }
+    // The model as it would be without `node`. A LAB that held nothing else disappears, as lab_model
+    // does not list empty LABs either.
+    static LAB_MODEL without(LAB_MODEL model, const CDB_ATOM_NODE* node)
+    {
+        for (auto& [lab, held] : model) held.erase(node->get_string_hpath());
+        std::erase_if(model, [](const auto& entry) { return entry.second.empty(); });
+        return model;
+    }
+    static std::set<std::string> paths(const HELD& held)
+    {
+        std::set<std::string> out;
+        for (const auto& entry : held) out.insert(entry.first);
+        return out;
+    }
+    // A legalised LAB: the atoms of `before`, each at some position. Which position is the
+    // legaliser's choice and is not compared.
+    void expect_same_atoms_slotted(int lab, const HELD& before)
+    {
+        const HELD now = held_by(lab);
+        EXPECT_EQ(paths(now), paths(before));
+        for (const auto& entry : now) EXPECT_NE(entry.second, UNSLOTTED) << entry.first << " has no position";
+    }
+    // A new register in the LAB of `lut`, still without a position, as a forward move leaves it.
+    CDB_ATOM_NODE* waiting_register(FENRO_RETIME& retime, CDB_ATOM_NODE* lut)
+    {
+        CDB_ATOM_NODE* reg = new_register();
+        retime.PackWithDriver(output(lut), reg, lut, lab_of(lut), true);
+        return reg;
+    }
     // The atom out of its LAB, at (x, y).
     CDB_ATOM_NODE* unplaced_at(const char* name, float x, float y)
     {
@@ -200,6 +262,9 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         CDB_ATOM_NODE* driver = unplaced_at(c.driver, c.driver_xy.first, c.driver_xy.second);
+        // Taken after unplaced_at, which may itself take the driver out of its LAB.
+        const LAB_MODEL before = lab_model();
+        const std::pair<int, int> driver_place = xy(driver);
         CDB_ATOM_NODE* reg = new_register();
         {
             // Begin is not called on this state, and the checks after the block expect the
@@ -208,6 +273,9 @@
             c.retime->PlaceRetimedFlop(output(driver), reg, {}, lut, *state, nullptr);
         }
         EXPECT_EQ(xy(reg), c.expected);
+        EXPECT_EQ(xy(lut), std::make_pair(0, 0)) << "the LUT stays";
+        EXPECT_EQ(xy(driver), driver_place) << "the driver stays";
+        EXPECT_EQ(lab_model(), before) << "no LAB changes";
         EXPECT_EQ(lab_of(reg), -1);
     }
 }
@@ -219,6 +287,8 @@
     CDB_ATOM_NODE* driver = unplaced_at("lut_a", 11, 9);
     CDB_ATOM_NODE* ref_reg = unplaced_at("reg_a", 2, 2);
     FENRO_RTM_FLOP reference(ref_reg, FENRO_RTM_FLOP::VALID);
+    // Compared once at the end of the test, after all placements.
+    const LAB_MODEL before = lab_model();
     // Every call adds its box to the same register, and the expected places hold only if the
     // latest box counts. Were the first box still in force, the second call would end at (3,2)
     // instead of (2,2).
@@ -245,6 +315,13 @@
         unchecked.PlaceRetimedFlop(output(driver), reg, {}, lut, *state, &reference);
     }
     EXPECT_EQ(xy(reg), std::make_pair(11, 9)) << "location checks off";
+
+    // The box and the line only decide about the new registers. The three atoms the search works
+    // with keep the coordinates they were given at the start.
+    EXPECT_EQ(xy(ref_reg), std::make_pair(2, 2)) << "the reference register stays";
+    EXPECT_EQ(xy(driver), std::make_pair(11, 9)) << "the driver stays";
+    EXPECT_EQ(xy(lut), std::make_pair(0, 0)) << "the LUT stays";
+    EXPECT_EQ(lab_model(), before) << "no LAB changes";
 }
 
 // Shows the two ways into a LAB. Both put the register in the LAB of the retimed LUT, but only a
@@ -259,9 +336,12 @@
         // Clearing the messages on each call makes the later checks see only the lines of the
         // latest placement.
         msg_clear_captured();
+        const LAB_MODEL before = lab_model();
         CDB_ATOM_NODE* reg = new_register(output(atom(driver)));
         const auto state = state_on(retime, lut, forward);
         retime.PlaceRetimedFlop(output(atom(driver)), reg, {}, lut, *state, nullptr);
+        // The registers of the earlier calls are part of `before`, so they have to stay as well.
+        EXPECT_EQ(without(lab_model(), reg), before) << "only the new register enters a LAB";
         return reg;
     };
     int ale = 0;
@@ -283,6 +363,52 @@
     EXPECT_EQ(labs()->get_lab_of_atom(refused, &ale, nullptr), lab22);
     EXPECT_EQ(ale, -1);
     EXPECT_EQ(channel_texts(), std::vector<std::string>{"Pack with driver failed"}) << "a register is no driver LUT";
+
+    // Positions 1 and 2 beside lut_a are both taken by now. Whether the packer finds another slot is
+    // left open here; the register joins the LAB either way, and `place` checks that neither reg_a
+    // nor the register packed first has to make room.
+    CDB_ATOM_NODE* crowded = place(false, "lut_a");
+    EXPECT_EQ(lab_of(crowded), lab22);
+}
+
+// The LAB is that of the retimed LUT, wherever the driver is. The registers of the earlier cases stay
+// in their LABs, so every case also checks that they are left alone.
+TEST_F(RETIME_PLACE_TEST, TheRegisterJoinsTheLabOfItsLutWhereverTheDriverIs)
+{
+    FENRO_RETIME& retime = retime_in(FENRO_STRATEGY_POST_APL_BLE);
+    struct CASE {
+        const char* what;
+        const char* lut;
+        bool forward;
+        const char* driver;
+    };
+    const CASE cases[] = {
+        {"forward, driver in the same LAB", "lut_b", true, "lut_a"},
+        {"forward, driver in another LAB", "lut_c", true, "lut_a"},
+        {"forward, pad driver", "lut_c", true, "din"},
+        {"backward, driver in another LAB", "lut_c", false, "lut_a"},
+        {"backward, pad driver", "lut_b", false, "din"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDB_ATOM_NODE* lut = atom(c.lut);
+        const LAB_MODEL before = lab_model();
+        CDB_ATOM_NODE* reg = new_register(output(atom(c.driver)));
+        {
+            const auto state = state_on(retime, lut, c.forward);
+            retime.PlaceRetimedFlop(output(atom(c.driver)), reg, {}, lut, *state, nullptr);
+        }
+        EXPECT_EQ(lab_of(reg), lab_of(lut));
+        EXPECT_EQ(without(lab_model(), reg), before) << "only the new register enters a LAB";
+        // A backward move tries the packer first, so only a forward one is sure to end without a
+        // position.
+        if (c.forward) {
+            const HELD held = held_by(lab_of(lut));
+            ASSERT_EQ(held.count(reg->get_string_hpath()), 1u);
+            EXPECT_EQ(held.at(reg->get_string_hpath()), UNSLOTTED);
+            EXPECT_EQ(xy(reg), xy(lut));
+        }
+    }
 }
 
 TEST_F(RETIME_PLACE_TEST, BeforeLabAssignmentTheRegisterStaysUnplaced)
@@ -315,6 +441,7 @@
     // Puts the register in lut_c's LAB without a slot, the state in which a forward move hands it
     // to the legalisation.
     retime.PackWithDriver(output(lut), reg, lut, lab35, true);
+    const LAB_MODEL before = lab_model();
     EXPECT_TRUE(retime.LegalizeAfterMove(lut, nullptr, *state));
     EXPECT_TRUE(retime.scheduled_labs().empty()) << "no new register";
     EXPECT_TRUE(retime.LegalizeAfterMove(lut, reg, *state));
@@ -326,11 +453,14 @@
     int ale = 0;
     labs()->get_lab_of_atom(reg, &ale, nullptr);
     EXPECT_EQ(ale, -1) << "only scheduled";
+    EXPECT_EQ(lab_model(), before) << "scheduling moves no atom";
 
     EXPECT_TRUE(retime.LegalizeScheduledLabs({lut}));
     EXPECT_TRUE(retime.scheduled_labs().empty());
     EXPECT_EQ(labs()->get_lab_of_atom(reg, &ale, nullptr), lab35);
     EXPECT_NE(ale, -1) << "the legaliser gave it a slot";
+    expect_same_atoms_slotted(lab35, before.at(lab35));
+    EXPECT_EQ(held_by(lab_at(2, 2)), before.at(lab_at(2, 2))) << "a fanin LAB is checked, not changed";
     EXPECT_TRUE(FENRO_DESIGN::Get()->is_lab_legal(lab35, 0));
 
     // lut_c's driver lut_a sits in LAB (2,2), which is not scheduled.
@@ -369,6 +499,81 @@
     EXPECT_NE(ale, -1);
 }
 
+// Two LUTs of one forward move in different LABs: both LABs are collected first and legalised by a
+// single call.
+TEST_F(RETIME_PLACE_TEST, EveryScheduledLabIsLegalisedByOneCall)
+{
+    FENRO_RETIME& retime = retime_in(FENRO_STRATEGY_POST_APL_BLE);
+    CDB_ATOM_NODE* lut_b = atom("lut_b");
+    CDB_ATOM_NODE* lut_c = atom("lut_c");
+    const int lab22 = lab_at(2, 2);
+    const int lab35 = lab_at(3, 5);
+    const auto state = state_on(retime, lut_c, true);
+    CDB_ATOM_NODE* reg22 = waiting_register(retime, lut_b);
+    CDB_ATOM_NODE* reg35 = waiting_register(retime, lut_c);
+    const LAB_MODEL before = lab_model();
+    // Both registers really wait; otherwise the checks after the legalisation would prove nothing.
+    EXPECT_EQ(before.at(lab22).at(reg22->get_string_hpath()), UNSLOTTED);
+    EXPECT_EQ(before.at(lab35).at(reg35->get_string_hpath()), UNSLOTTED);
+
+    EXPECT_TRUE(retime.LegalizeAfterMove(lut_b, reg22, *state));
+    EXPECT_TRUE(retime.LegalizeAfterMove(lut_c, reg35, *state));
+    EXPECT_EQ(retime.scheduled_labs().size(), 2u);
+    EXPECT_EQ(retime.scheduled_labs().count(lab22), 1u);
+    EXPECT_EQ(retime.scheduled_labs().count(lab35), 1u);
+    EXPECT_EQ(lab_model(), before) << "scheduling moves no atom";
+
+    EXPECT_TRUE(retime.LegalizeScheduledLabs({lut_c}));
+    EXPECT_TRUE(retime.scheduled_labs().empty());
+    expect_same_atoms_slotted(lab22, before.at(lab22));
+    expect_same_atoms_slotted(lab35, before.at(lab35));
+    EXPECT_TRUE(FENRO_DESIGN::Get()->is_lab_legal(lab22, 0));
+    EXPECT_TRUE(FENRO_DESIGN::Get()->is_lab_legal(lab35, 0));
+}
+
+TEST_F(RETIME_PLACE_TEST, ALabThatIsNotScheduledKeepsItsWaitingRegister)
+{
+    FENRO_RETIME& retime = retime_in(FENRO_STRATEGY_POST_APL_BLE);
+    const int lab22 = lab_at(2, 2);
+    const int lab35 = lab_at(3, 5);
+    waiting_register(retime, atom("lut_b"));
+    waiting_register(retime, atom("lut_c"));
+    const LAB_MODEL before = lab_model();
+
+    // The pad dout has no LAB, which turns the fanin check off: the results depend on the scheduled
+    // LAB alone and not on the one left unfinished.
+    retime.ScheduleLabLegalization(lab22);
+    EXPECT_TRUE(retime.LegalizeScheduledLabs({atom("dout")}));
+    expect_same_atoms_slotted(lab22, before.at(lab22));
+    EXPECT_EQ(held_by(lab35), before.at(lab35)) << "not scheduled: still waiting";
+
+    // The other way round, the LAB that is finished keeps the positions it was given.
+    const HELD finished = held_by(lab22);
+    retime.ScheduleLabLegalization(lab35);
+    EXPECT_TRUE(retime.LegalizeScheduledLabs({atom("dout")}));
+    expect_same_atoms_slotted(lab35, before.at(lab35));
+    EXPECT_EQ(held_by(lab22), finished) << "no longer scheduled: unchanged";
+}
+
+TEST_F(RETIME_PLACE_TEST, ImmediateLegalisationWorksOnTheLabOfTheLutAlone)
+{
+    cfg_set_value("fenro_rtm_defer_legal", "off");
+    FENRO_RETIME& retime = retime_in(FENRO_STRATEGY_POST_APL_BLE);
+    CDB_ATOM_NODE* lut_b = atom("lut_b");
+    const int lab22 = lab_at(2, 2);
+    const int lab35 = lab_at(3, 5);
+    const auto state = state_on(retime, lut_b, true);
+    CDB_ATOM_NODE* reg22 = waiting_register(retime, lut_b);
+    waiting_register(retime, atom("lut_c"));
+    const LAB_MODEL before = lab_model();
+
+    EXPECT_TRUE(retime.LegalizeAfterMove(lut_b, reg22, *state));
+    EXPECT_TRUE(retime.scheduled_labs().empty());
+    expect_same_atoms_slotted(lab22, before.at(lab22));
+    // The register in LAB (3,5) belongs to another LUT and waits for a call of its own.
+    EXPECT_EQ(held_by(lab35), before.at(lab35)) << "another LUT's LAB";
+}
+
 TEST_F(RETIME_PLACE_TEST, BackwardLegalisationOutsideLabsAndDeferred)
 {
     FENRO_RETIME& retime = retime_in(FENRO_STRATEGY_POST_APL_BLE);
